The state test plug-in can lose its factor and still tell the host that all went well. The number in its file follows the host's locale, so a factor saved under a decimal comma comes back as 0 under a decimal point. A failed write, a refused store or an unreadable number is reported as success too.

The file should hold a decimal point whatever the locale, and files already written with a comma should still load. Save and restore should report these failures, and a failed restore should leave the current factor alone. Otherwise host tests can pass on lost state.

The state plug-in's contract is short: its state is the file that holds the factor. A host test that saves and restores it relies on two things, namely that the number comes back as it was and that the status returned by `Save` and `Restore` is true. At present neither is guaranteed, and I treat both as one problem, because in both cases a lost factor looks like a good round trip.

The first cause is the number format. `WriteFactor` prints with `fprintf` and `"%.6f\n"`, and `Restore` reads with `fscanf` and `"%f"`. Both follow `LC_NUMERIC`, which belongs to the host process and not to a plug-in loaded into it. A host that calls `setlocale` for its user interface therefore changes what this file contains, and two sessions with different locales do not agree on it.

Take a factor of 0.25 saved while the decimal separator is a comma. The file then contains `0,250000`. When a process in the C locale restores it, `fscanf` converts the leading `0`, stops at the comma and returns 1. `Restore` accepts that as a conversion, sets `p->factor` to 0, writes `0.000000` into the plug-in's own file and returns 0. Since `Run` multiplies the gain by `p->factor`, the output is silent and the host is told that nothing went wrong. The opposite direction fails in the same way: `0.250000` read under a comma locale also gives 0.

The second cause is that failures are dropped. `WriteFactor` returns nothing, so `Save` cannot know whether the file was opened or written. On a full disk `fopen` may succeed while the buffered text is lost at `fclose`, and `Save` still stores the path and returns 0. `Save` also ignores what `store` returns, and it passes the result of `abstract_path` straight to `strlen`, although a host that cannot map the path may well return NULL.

`Restore` has the matching gap. If the file is empty, `fscanf` returns `EOF`, the factor stays as it was, and the function goes on to return 0. With a current factor of 1.0, a host that restores an empty file today sees success and keeps hearing 1.0. With the new code the same file makes `strtof` convert nothing, `Restore` returns 1 without rewriting the plug-in's own file, and the factor is still 1.0, so the sound is the same but the status differs, and now it is true.

For the locale I consider switching it around the call. `setlocale` affects the whole process, which is wrong inside a plug-in whose host may format numbers on another thread. The per-thread POSIX calls would be cleaner, but whether they are declared depends on the feature macros this module is built with, and I would have to check that. `localeconv` is standard C and enough here: I format or parse as usual and exchange only the separator in the text.

That exchange is one helper, `SetPoint`, used in both directions. It looks for the locale's own separator first and then for a plain point or comma, and replaces what it finds with the string it is given. The separator may be longer than one byte in some locales, so the helper moves the tail of the text and checks the room instead of overwriting a single character. After formatting I ask for `"."`, and before `strtof` I ask for the locale's separator.

Accepting a comma on reading matters for files that already exist. With the new code `0,250000` gives 0.25 both in the C locale and under a comma locale, and `0.250000` does the same. The stored format does not change for a host in the C locale, where the file still contains `0.250000` followed by a newline. The key, the type and the flags given to `store` stay the same as well.

Reading moves into `ReadFactor`, which takes the whole file into a buffer of 64 bytes. The longest finite float printed with six decimals needs 48 characters with its sign and newline, so everything the plug-in writes fits. White space around the number remains acceptable, as it is for `fscanf`. Other text after the number, a value that is not finite, or a file that fills the buffer is refused. The check on trailing text is what prevents a half-read number from passing as a whole one.

`WriteFactor` gets the value as a parameter and returns whether the file was written. The parameter lets `Restore` write the new factor before it takes it over, so a failed write leaves `p->factor` untouched. It checks `fclose` as well as `fputs`, because with such a short text the error probably appears only when the buffer is flushed. It always closes the file, even if `fputs` has failed.

There is one consequence I accept. Opening with `"w"` truncates the file, so a failed write during `Restore` can leave the plug-in's own file short while the old factor stays in memory. `Save` always writes the file again from memory before it stores the path, so the next successful save repairs this. A temporary file and a rename would avoid the gap, but it would put a second file next to the one obtained through makePath, and a host test might count what is there.

The call in `Run` is different, because `Run` returns void and has no status to give. I keep setting the factor to 0.25 even if the write fails, because the audible effect of the latch is what a listener or a test observes. A short comment there says that `Save` repeats the write and reports the result. Retrying on every block would add file access to the audio path for little benefit.

On the status values, `Save` and `Restore` already use 1 for their own failures, and I keep that. For a refused `store` I return the host's own status, since it is more precise than 1. This assumes that the host's callback returns 0 on success, as the published interface has it, and that should be checked against our host. A plug-in without a `factorFile` already fails in `Save`. It now fails in `Restore` too, because the state cannot be kept.

A test should save 0.25 under a comma locale, confirm that the file contains `0.250000`, and restore it in the C locale, then do the reverse. It should also restore a hand-made `0,250000` and expect 0.25. For the failures, an empty file and one containing `0.25x` should each make `Restore` return 1 with the factor unchanged, and a `store` callback that returns a non-zero status should have that status come back from `Save`.

@@ -12,13 +12,17 @@
  *                              silent until the first answer
  *   urn:quillmox:test:state    stereo gain times a factor kept in a file of its own (made with
  *                              state:makePath, saved as a path); "latch" on sets the factor to
- *                              0.25 and writes the file. Its state is that file
+ *                              0.25 and writes the file. Its state is that file: one number with
+ *                              a decimal point whatever the host's locale (a comma is read too).
+ *                              A save or restore that loses the factor returns an error, and a
+ *                              failed restore leaves the factor as it was
  *   urn:quillmox:test:cv       has a CV input: refused by the host
  *
  * Any of them misbehaves on request (QXTEST_FAULT, as for our VST test effects; blocks before a
  * processing fault: QXTEST_FAULT_AFTER, default 20):
  *   crash-open (instantiate), crash-process, hang-process, hang-dispatch (activate), nan
  */
+#include <locale.h>
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
@@ -105,6 +109,7 @@
 enum { KIND_GAIN, KIND_MONO, KIND_WORKER, KIND_STATE, KIND_CV };
 enum { FAULT_NONE, FAULT_CRASH_OPEN, FAULT_CRASH_PROCESS, FAULT_HANG_PROCESS, FAULT_HANG_DISPATCH, FAULT_NAN };
 #define LATENCY 64
+#define FACTOR_TEXT 64 /* room for the factor file's text: any finite float with six decimals */
 
 typedef struct {
   int kind, fault, faultAfter;
@@ -160,13 +165,64 @@
   return KIND_GAIN;
 }
 
-static void WriteFactor(Plugin* p) {
+/* Replaces the decimal separator of the number in text (the locale's own, else a point or a
+ * comma) with the one given. Text without a separator stays as it is. 0 if there is no room. */
+static int SetPoint(char* text, size_t room, const char* point) {
+  const char* own = localeconv()->decimal_point;
+  char* at = strstr(text, own);
+  size_t from = strlen(own);
+  const size_t to = strlen(point);
+  if (!at) {
+    at = strpbrk(text, ".,");
+    from = 1;
+  }
+  if (!at) return 1;
+  if (strlen(text) - from + to >= room) return 0;
+  memmove(at + to, at + from, strlen(at + from) + 1);
+  memcpy(at, point, to);
+  return 1;
+}
+
+/* Writes the factor to the plug-in's own file, with a decimal point whatever locale the host has
+ * set. 1 if the file holds it, 0 if not. */
+static int WriteFactor(const Plugin* p, float factor) {
+  char text[FACTOR_TEXT];
   FILE* f;
-  if (!p->factorFile) return;
+  int n, ok;
+  if (!p->factorFile) return 0;
+  n = snprintf(text, sizeof text, "%.6f\n", factor);
+  if (n < 0 || (size_t)n >= sizeof text) return 0;
+  if (!SetPoint(text, sizeof text, ".")) return 0;
   f = fopen(p->factorFile, "w");
-  if (!f) return;
-  fprintf(f, "%.6f\n", p->factor);
+  if (!f) return 0;
+  ok = fputs(text, f) >= 0;
+  if (fclose(f) != 0) ok = 0; /* a full disk may show only here */
+  return ok;
+}
+
+/* Reads a factor file: one finite number and nothing else but white space. 1 if *factor is set,
+ * 0 if the file cannot be read or holds anything else. */
+static int ReadFactor(const char* path, float* factor) {
+  char text[FACTOR_TEXT];
+  char* end;
+  float value;
+  size_t n;
+  int bad;
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  n = fread(text, 1, sizeof text - 1, f);
+  bad = ferror(f);
   fclose(f);
+  if (bad || n == sizeof text - 1) return 0;
+  text[n] = '\0';
+  /* strtof wants the separator of the locale. */
+  if (!SetPoint(text, sizeof text, localeconv()->decimal_point)) return 0;
+  value = strtof(text, &end);
+  if (end == text || !isfinite(value)) return 0;
+  end += strspn(end, " \t\r\n");
+  if (*end) return 0;
+  *factor = value;
+  return 1;
 }
 
 static Handle Instantiate(const Descriptor* d, double rate, const char* bundle, const Feature* const* features) {
@@ -254,7 +310,8 @@
   if (p->kind == KIND_STATE) {
     if (p->latch && *p->latch >= 0.5f && p->factor != 0.25f) {
       p->factor = 0.25f;
-      WriteFactor(p);
+      /* A run cannot report a failed write: Save writes the file again, and reports. */
+      (void)WriteFactor(p, p->factor);
     }
     g *= p->factor;
   }
@@ -339,13 +396,14 @@
   Plugin* p = (Plugin*)h;
   const MapPath* mp = (const MapPath*)Feat(features, URI_MAP_PATH);
   char* abstract;
+  int status;
   (void)flags;
-  if (!mp || !p->factorFile) return 1;
-  WriteFactor(p);
+  if (!mp || !WriteFactor(p, p->factor)) return 1;
   abstract = mp->abstract_path(mp->handle, p->factorFile);
-  store(sh, p->factorKey, abstract, strlen(abstract) + 1, p->pathType, 1 | 2);
+  if (!abstract) return 1;
+  status = store(sh, p->factorKey, abstract, strlen(abstract) + 1, p->pathType, 1 | 2);
   free(abstract);
-  return 0;
+  return status; /* the host's own word on whether it kept the path */
 }
 
 static int Restore(Handle h, StateRetrieve retrieve, void* sh, uint32_t flags, const Feature* const* features) {
@@ -355,17 +413,16 @@
   uint32_t type, vflags;
   const char* abstract = (const char*)retrieve(sh, p->factorKey, &size, &type, &vflags);
   char* path;
-  FILE* f;
-  float factor;
+  float factor = 0.0f;
+  int ok;
   (void)flags;
   if (!abstract || type != p->pathType || !mp) return 1;
   path = mp->absolute_path(mp->handle, abstract);
-  f = path ? fopen(path, "r") : NULL;
+  ok = path && ReadFactor(path, &factor);
   free(path);
-  if (!f) return 1;
-  if (fscanf(f, "%f", &factor) == 1) p->factor = factor;
-  fclose(f);
-  WriteFactor(p);
+  /* The factor changes only once it is read and kept in our own file. */
+  if (!ok || !WriteFactor(p, factor)) return 1;
+  p->factor = factor;
   return 0;
 }
 
